When a headless run goes wrong, its outputs are hard to trust. If the recording cannot be written, the report and the screenshot are skipped, and a failed screenshot says nothing on stderr. A report the script asks for midway leaves out the shots already fired, and a report printed to a broken standard output still counts as written.

Please try each output after play regardless of the others, and include the shots so far in midway reports. The final report should list a script failure, a screen that stayed busy, and a failed recording or screenshot under "problems". Exit codes keep their meaning, and clean runs gain no such key.

The end of RunScriptedHeadless is a chain of early returns. It finishes the recording, then writes the report, then takes the screenshot, and each failure returns 1 at once. The order therefore decides what survives: an unwritable recording path costs the report and the picture as well, although neither depends on the recording. These outputs are the whole result of a run without a window, so the chain discards most where the user most needs something to look at.

The second gap is in the report's content. A failed script sets code to kScriptFailed and prints a message on stderr, and a screen that stays busy only prints one. Neither reaches the JSON. Someone who opens the report file later sees the board and score of a run that stopped halfway, with nothing to tell it apart from a finished one. The exit code and stderr are easily separated from the file.

The third gap concerns the timing of the shots. The script's shots reach the session through addShots only after runner.run has returned, while report() reads shots_. A script command that writes a report is played inside that run call, so at that moment shots_ is still empty. The midway report shows a board changed by shots that it does not list, although the comment above report() promises the run so far.

All three gaps have one cause: the knowledge about the run is split. The session writes the outputs, but the free function holds the script runner, the exit code and the failure messages. I move the playing into ScriptSession as play, and the writing into writeOutputs. RunScriptedHeadless is then left with preparing the run and turning two booleans into an exit code.

For the midway shots I let the session remember the ScriptRunner while it plays, in player_. report() picks player_->shots() when that pointer is set and shots_ otherwise. The alternative is to push every shot into the session as it is fired, but ScriptHost has no hook for that and its header belongs to other code too. ScriptRunner already exposes its shots through a public accessor, so reading them needs no interface change. The pointer goes back to null as soon as run returns, before the local runner is destroyed.

Failures go through one small helper, problem, which prints the familiar "plinkora: " line and keeps the same text in problems_. The script failure and the busy screen keep their present wording on stderr. Using one helper means that stderr and the report cannot drift apart. The screenshot failure, which today returns 1 without a message from this function, now gets one that names the path.

I add the messages to the JSON only when there are any. A permanent empty list would be more uniform, but it would change the report of every clean run, and replay checks may well compare such reports. WithProblems parses the finished text, sets the key and dumps it again. It reads the indent from the first inner line, so the layout follows the one the report arrived with instead of a number I would have to guess.

One detail in that dump matters. The messages quote paths from the command line and text from the script, and on Linux a path can hold bytes that are not valid UTF-8. The JSON library's default dump throws on those. I pass the replace error handler, so an odd file name costs a replacement character rather than the report.

The order of the outputs has to change for the report to be complete. The recording is finished first, then the screenshot is saved, and the report comes last, because only then can it name a failure of the other two. HeadlessRunner describes screenshot as saving the current frame, so taking it earlier probably leaves the reported state alone. A failure to write the report itself can only go to stderr, since there is nowhere else left to put it.

The standard output deserves the same honesty as a file. Today the result of printf is dropped and writeReport returns true. Output to a file or pipe is usually buffered, so checking printf alone would miss a full disk. I therefore flush as well and return an error if either step fails. A run whose report could not be printed now exits with 1, as one with an unwritable report file already does.

Take a script run.txt that fires one shot, writes mid.json and fails on line 3, with a recording path in a folder that cannot be written. Under the present lines mid.json has no shots. The script failure is printed and code becomes 3. Then finishRecording fails and the function returns 1, so neither the final report nor the screenshot is produced.

Under the new lines mid.json lists the one shot. The script failure is printed and kept as "run.txt line 3: " plus the reason, and the recording failure is kept after it. The screenshot is still saved, and the final report is written with the shot and with both messages under "problems", in that order. The exit code is still 1, because a failed write outranks a failed script exactly as it does now. If only the script fails, the exit code remains 3.

Some behaviour must not move. A script that is empty once its header is taken off still falls through to the shots or to the plain frame count, with 60 as the default. Waiting for an idle screen still happens only when the script did not fail, because play returns before it otherwise. A busy screen still leaves the exit code at 0, although the report now mentions it. The unchecked wait before a shot plan also stays as it is.

Tests should pin down the independence and the content separately. One run with an unwritable recording path should exit with 1 and still leave a report whose "problems" holds one entry. A failing script should exit with 3 and have its line named in the report. A script with a shot followed by a report command should list that shot in the midway file. A clean run should have no "problems" key at all, which protects whatever compares reports today.

@@ -1,6 +1,7 @@
 /*
  * Plays a run without a window from an input script, a shot plan or a plain frame count, then
- * writes the recording, report and screenshot. RunScriptedHeadless settles seed, screen and clock
+ * writes the recording, the screenshot and the report. An output that cannot be written holds no
+ * other back, and the report names what went wrong. RunScriptedHeadless settles seed, screen and clock
  * first, because the session takes them at construction and opens the first screen with them. The
  * script runner then drives ScriptSession through the ScriptHost interface, and a restart replaces
  * engine and runner while recorder, capture and collected shots carry on.
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/HeadlessReport.h"
 #include "app/InputRecorder.h"
@@ -35,6 +40,19 @@
 
 namespace {
 
+// The report with what went wrong in the run added under "problems", in the order it happened.
+std::string WithProblems(const std::string& report, const std::vector<std::string>& problems) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(report);
+  json["problems"] = problems;
+  // Laid out as the report came: the blanks before its first inner line are one level of indent,
+  // and a report on a single line stays on one.
+  int indent = -1;
+  size_t lineEnd = report.find('\n');
+  if (lineEnd != std::string::npos) indent = int(report.find_first_not_of(' ', lineEnd + 1) - lineEnd - 1);
+  // A message may quote a path whose bytes are not valid UTF-8; the default handler would throw.
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The game as one process runs it: one engine at a time, a fresh one after each restart.
 class ScriptSession : public ScriptHost {
  public:
@@ -94,7 +112,13 @@
 
   bool writeReport(const std::string& file, std::string& error) override {
     std::string text = report();
-    if (file.empty()) return std::printf("%s\n", text.c_str()), true;
+    if (file.empty()) {
+      // Flushed here, because a full disk behind the standard output shows up only once the buffer
+      // is written out.
+      if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        return error = "cannot write the report to the standard output", false;
+      return true;
+    }
     return WriteTextFile(file, text + "\n", error);
   }
 
@@ -108,19 +132,86 @@
     in.screenWidth = screen_.x;
     in.screenHeight = screen_.y;
     std::string text = BuildHeadlessReport(*engine_, in);
-    return shots_.empty() ? text : WithShots(text, shots_);
-  }
-
-  void addShots(const std::vector<ShotOutcome>& shots) { shots_.insert(shots_.end(), shots.begin(), shots.end()); }
-  // Ends the recording at the frame the run stopped; false with the reason.
-  bool finishRecording(std::string& error) {
-    // Without a recorder there is nothing to finish, which counts as success.
-    return !recorder_ || recorder_->finish(engine_->time().frameCount, error);
-  }
-  bool screenshot(const std::string& path) { return runner_->screenshot(path); }
+    // While a script plays, its shots are still with its player; a `report` command lists them too.
+    const std::vector<ShotOutcome>& shots = player_ ? player_->shots() : shots_;
+    if (!shots.empty()) text = WithShots(text, shots);
+    return problems_.empty() ? text : WithProblems(text, problems_);
+  }
+
+  // Plays the script, else the shots, else plain frames, and then runs on until the screen is idle
+  // when asked; false when the script failed (said on stderr and kept for the report).
+  bool play(const std::vector<ScriptCommand>& script) {
+    // A script holding nothing but header commands arrives here empty, so the run falls through to
+    // the shots or the plain frame count.
+    if (!script.empty()) {
+      // This ends the playing only: the outputs are still written for a failed script.
+      if (!playScript(script)) return false;
+    } else if (o_.shots.any()) {
+      // As the run without a recording: the level's start first, then the shots.
+      HeadlessRunner& r = *runner_;
+      // The result is not checked, so the shots are played even if the level is not idle after 3600
+      // frames.
+      r.runUntil([&r] { return LevelIdle(r.engine()); }, kLevelIdleFrameLimit);
+      shots_ = RunShotPlan(r, o_.shots);
+    } else {
+      runner_->runFrames(o_.app.frames > 0 ? o_.app.frames : 60);
+    }
+    // --until-idle after a script, as after shots: the screen as the player then sees it (a dialog's
+    // count-in done), not the frame the script's last line ended on.
+    if (o_.untilIdle) {
+      std::string busy;
+      // A screen that stays busy is mentioned, but the run still counts as played.
+      if (!RunUntilScreenIdle(*runner_, kLevelIdleFrameLimit, busy))
+        problem("the screen was still busy with " + busy);
+    }
+    return true;
+  }
+
+  // Writes the recording, the screenshot and the report, each whether or not the others worked;
+  // false when one of them could not be written.
+  bool writeOutputs() {
+    bool written = true;
+    std::string error;
+    // Ends the recording at the frame the run stopped.
+    if (recorder_ && !recorder_->finish(engine_->time().frameCount, error)) {
+      problem(error);
+      written = false;
+    }
+    const std::string& picture = o_.app.screenshot;
+    if (!picture.empty() && !runner_->screenshot(picture)) {
+      problem("cannot save the screenshot " + picture);
+      written = false;
+    }
+    // Last, so that it can name a recording or a screenshot that failed.
+    error.clear();
+    if (!writeReport(o_.report, error)) {
+      problem(error);
+      written = false;
+    }
+    return written;
+  }
 
  private:
   bool restarted() const { return restarts_ > 0; }
+
+  // Says what went wrong on stderr and keeps it for the report.
+  void problem(const std::string& text) {
+    std::fprintf(stderr, "plinkora: %s\n", text.c_str());
+    problems_.push_back(text);
+  }
+
+  // Plays the script's commands and keeps the shots they fired; false when one of them failed.
+  bool playScript(const std::vector<ScriptCommand>& script) {
+    ScriptRunner player(*this);
+    std::string error;
+    player_ = &player;
+    bool ok = player.run(script, error);
+    player_ = nullptr;
+    // The shots fired before a failure count as well.
+    shots_ = player.shots();
+    if (!ok) problem(o_.input + " " + error);
+    return ok;
+  }
 
   bool startCapture() {
     sdl_ = std::make_unique<SdlContext>(false);
@@ -167,7 +258,12 @@
   std::unique_ptr<InputRecorder> recorder_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<HeadlessRunner> runner_;
+  // The script's player while it plays, else null.
+  const ScriptRunner* player_ = nullptr;
+  // The shots of the finished script or shot plan.
   std::vector<ShotOutcome> shots_;
+  // What went wrong so far, as said on stderr.
+  std::vector<std::string> problems_;
   std::unique_ptr<ShareCaptureScope> shareCapture_;
 };
 
@@ -213,41 +309,9 @@
 
   ScriptSession session(o, a.resolvedAssets(), screen, seed, clock);
   if (!session.start()) return 1;
-  int code = 0;
-  // A script holding nothing but header commands is empty by now, so the run falls through to the
-  // shots or the plain frame count.
-  if (!script.empty()) {
-    ScriptRunner runner(session);
-    bool ok = runner.run(script, error);
-    session.addShots(runner.shots());
-    if (!ok) {
-      // No return here: the recording and report are still written for a failed script, and its
-      // code is returned at the end.
-      std::fprintf(stderr, "plinkora: %s %s\n", o.input.c_str(), error.c_str());
-      code = kScriptFailed;
-    }
-  } else if (o.shots.any()) {
-    // As the run without a recording: the level's start first, then the shots.
-    HeadlessRunner& r = session.runner();
-    // The result is not checked, so the shots are played even if the level is not idle after 3600
-    // frames.
-    r.runUntil([&r] { return LevelIdle(r.engine()); }, kLevelIdleFrameLimit);
-    session.addShots(RunShotPlan(r, o.shots));
-  } else {
-    session.runner().runFrames(a.frames > 0 ? a.frames : 60);
-  }
-  // --until-idle after a script, as after shots: the screen as the player then sees it (a dialog's
-  // count-in done), not the frame the script's last line ended on.
-  if (o.untilIdle && code == 0) {
-    std::string busy;
-    // A screen that stays busy is only mentioned on stderr; the exit code does not change.
-    if (!RunUntilScreenIdle(session.runner(), kLevelIdleFrameLimit, busy))
-      std::fprintf(stderr, "plinkora: the screen was still busy with %s\n", busy.c_str());
-  }
-  // From here a failed write returns 1 at once, replacing a script failure's code and skipping the
-  // outputs that follow.
-  if (!session.finishRecording(error)) return std::fprintf(stderr, "plinkora: %s\n", error.c_str()), 1;
-  if (!session.writeReport(o.report, error)) return std::fprintf(stderr, "plinkora: %s\n", error.c_str()), 1;
-  if (!a.screenshot.empty() && !session.screenshot(a.screenshot)) return 1;
-  return code;
+  bool played = session.play(script);
+  // The outputs are written for a failed script too. A failed write replaces the script failure's
+  // code with 1.
+  if (!session.writeOutputs()) return 1;
+  return played ? 0 : kScriptFailed;
 }
